When an entry's data cannot be written in full, its file stays in the target folder, empty, cut short or corrupt, and looks like a good one. Unpacking should leave no such file behind, even where an older file was being overwritten. Whatever blocks the file's creation must stay untouched.

`WriteEntryData` creates the destination with `CFile::CreateForWrite` before it knows whether the entry's data is any good. Every failure after that point returns false and leaves the file where it is. This applies when `WriteInflatedEntry` fails, when `unzOpenCurrentFile` refuses the entry, and when the final check on `ended`, `closed`, `sound` and `copied` does not hold. The caller learns that unpacking failed, but the folder still holds a file with the right name and the wrong content. Callers such as the theme converter and the package check unpack into a folder that probably gets looked at afterwards, so the leftover can mislead.

Take an entry that declares 100000 bytes but yields only 65536. `copied` differs from `info.uncompressedSize`, so the result is false today and a 65536-byte file remains. If all 100000 bytes arrive but the CRC-32 is wrong, `sound` is false and a full-length corrupt file remains. If `unzOpenCurrentFile` fails, an empty file remains. With the new lines the result is still false in all three cases, but the file is removed.

I could do the removal one level up, wherever `WriteEntryData` reports failure, but there a failed `CreateForWrite` looks the same as a failed write. `CreateForWrite` also fails when a link or a folder is at the path, and removing that would destroy something the extractor never made. So the early return on `!file.IsOpen()` stays as it is, and only the later failures go through a small helper, `DiscardUnfinished`. The helper closes the file first if it is still open, because Windows may refuse to remove an open file. It returns false so that each failure path stays a single expression.

An older file at the destination is already emptied by `CreateForWrite`, so removing it loses no content that could still be saved. The result of `FileSystem::Remove` is ignored, since the entry has failed either way. Tests should pin down that the destination is gone after a CRC mismatch, both streamed and inflated whole, and after an entry that cannot be opened. They should also check that a folder standing at the destination survives.

@@ -31,6 +31,15 @@
        cut = name.find(EntryName::kSeparator, cut + 1)) {
     if (FileSystem::IsSymbolicLink(HostPath::Join(targetFolder, name.substr(0, cut)))) return true;
   }
+  return false;
+}
+
+// Takes away the file of an entry whose data could not be written in full, so that a part of it
+// cannot pass for the entry. Always false: the result of the write that failed.
+bool DiscardUnfinished(CFile& file, const std::string& destination) {
+  // Windows may not remove a file that is still open.
+  if (file.IsOpen()) file.Close();
+  FileSystem::Remove(destination);
   return false;
 }
 
@@ -132,15 +141,19 @@
                                        const ArchiveEntryInfo& info) {
   CFile file = CFile::CreateForWrite(destination);
   if (!file.IsOpen()) return false;
-  if (m_inflater.Takes(info)) return WriteInflatedEntry(file, info);
-  if (unzOpenCurrentFile(m_archive) != UNZ_OK) return false;
+  // From here on the file is this entry's own, and a failure must not leave it behind.
+  if (m_inflater.Takes(info)) {
+    return WriteInflatedEntry(file, info) || DiscardUnfinished(file, destination);
+  }
+  if (unzOpenCurrentFile(m_archive) != UNZ_OK) return DiscardUnfinished(file, destination);
   uint64_t copied = 0;
   bool ended = CopyCurrentEntry(file, copied);
   bool closed = file.Close();
   // minizip checks the CRC-32 only here, and only once the declared size has been read: data
   // that ends early or does not match its CRC is corrupt and must not be converted.
   bool sound = unzCloseCurrentFile(m_archive) == UNZ_OK;
-  return ended && closed && sound && copied == info.uncompressedSize;
+  bool whole = ended && closed && sound && copied == info.uncompressedSize;
+  return whole || DiscardUnfinished(file, destination);
 }
 
 bool CArchiveExtractor::CopyCurrentEntry(CFile& file, uint64_t& copied) {
